WAV files whose samples are stored as A-law or mu-law are refused today, although both are standard 8-bit encodings that audio tools commonly write. They take half the space of 16-bit sound and keep quiet passages cleaner than plain 8-bit PCM, which makes them useful for voices and short effects. FromWav should load them in mono and stereo, decoded to the same -1..1 float samples as other sounds. A companded file whose sample size is not 8 bits must still be refused. The message for an unsupported format should name the encodings that are now accepted.

The format check in FromWav accepts two tags, kFormatPcm (1) and kFormatFloat (3). Everything else fails with "only PCM and float samples are supported". A-law has tag 6 and mu-law has tag 7 in the RIFF format registry, so both are turned away there, before the channel count, the sample rate or the sample size is looked at. The container is no obstacle: a companded file describes itself with the same format fields as a PCM file. What is missing is knowledge of the two tags and a way to expand their bytes.

Letting the tags through is not enough by itself. Sample knows only whether the data is float and how many bits a value has, so an A-law byte would fall into the 8-bit PCM case. The byte 0xD5 is the smallest positive A-law value, practically silence, but that case would compute (213 - 128) / 128, about 0.664, which is a loud click. Sample therefore has to know the encoding, not just the width. I replace its isFloat parameter with the format tag. A second boolean beside isFloat would allow combinations that mean nothing, while the tag already says exactly one thing.

Both encodings pack a sign, a 3-bit exponent and a 4-bit mantissa into a byte, but they differ in details that are easy to mix up. A-law inverts every other bit, treats a set sign bit as positive and has no implied leading bit in its lowest segment. Mu-law inverts every bit, treats a set sign bit as negative and carries a bias of 132 that must be subtracted after the shift. I give each its own small function returning an integer in the 16-bit range, so that each rule stays beside its arithmetic.

I compute the values instead of keeping two tables of 256 entries. A table might save a little time per sample, but it is hard to review, whereas the formulas can be checked by hand at their extremes. Sample divides the result by 32768, the same scale as 16-bit PCM, so a companded sound sits at the same level as the 16-bit sound it was made from.

Two mu-law bytes show the result. Byte 0xFF inverts to 0, so the magnitude is (0 + 132) - 132, which is exactly 0, and silence stays silent. Byte 0x80 inverts to 0x7F, which gives (120 + 132) shifted left by 7, less 132, or 32124, and so about 0.980. For A-law, 0xAA becomes 0xFF after the XOR with 0x55 and decodes to 32256, or 0.984375, while 0x2A gives the same magnitude with a negative sign. At present a file holding any of these bytes under tag 6 or 7 yields no clip at all.

The sample size check needs its own rule for these formats. If they shared the PCM list, a file claiming 16-bit mu-law would pass, and its bytes would be read as something they are not. I require exactly 8 bits, so bytesPerSample is 1 and the existing call steps through the payload one byte at a time. The channel and sample rate limits apply unchanged. An extensible header that names one of these encodings as its sub-format should probably work as well, since the check only looks at the resulting tag.

For PCM and float files the conversions keep their formulas, and only the way Sample recognises float changes. The comment in the 8-bit case says that 8-bit samples are unsigned, which no longer holds for every 8-bit format, so it should say PCM. The refusal text also has to list the new encodings. The comment on FromWav in its header names only PCM and 32-bit float, so it needs a matching update of its own.

A test should load a short mono file of each encoding and compare the samples for the bytes above, because those pin the sign rule, the bias and the largest magnitude. A stereo case should confirm the frame count and the interleaving. Another should declare 16 bits under tag 7 and expect no clip, and one should use an unsupported tag such as 2 and expect the refusal. The existing expectations that a truncated file and plain text give nullptr must keep holding.

@@ -19,6 +19,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 192000;
 
@@ -36,8 +38,32 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-float Sample(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
+// A-law and mu-law (G.711) pack a sample into one byte: a sign, a 3-bit exponent and a 4-bit
+// mantissa. Both functions widen it to the range of a 16-bit sample.
+int ALaw(unsigned char byte) {
+    // Stored with every other bit inverted; a set sign bit means positive.
+    const int a = byte ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Only the lowest segment has no implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (a & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int MuLaw(unsigned char byte) {
+    // The encoder adds this before it picks the exponent, so it comes off again after the shift.
+    constexpr int kBias = 132;
+    // Stored with every bit inverted; here a set sign bit means negative.
+    const int u = ~byte & 0xFF;
+    const int exponent = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (u & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+float Sample(const unsigned char* p, int bits, std::uint16_t format) {
+    if (format == kFormatALaw) return ALaw(p[0]) / 32768.0f;
+    if (format == kFormatMuLaw) return MuLaw(p[0]) / 32768.0f;
+    if (format == kFormatFloat) {
         float f = 0;
         // Copied rather than read through a float pointer, as p need not be aligned for a float.
         std::memcpy(&f, p, sizeof f);
@@ -45,7 +71,7 @@
     }
     switch (bits) {
         case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
+            // 8-bit PCM is unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
             return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16:
             // The cast brings back the sign: bytes FF FF are -1, not 65535. Dividing by 32768 maps
@@ -122,11 +148,14 @@
     if (!haveFormat) return fail("no format chunk");
     if (!haveData) return fail("no data chunk");
     const bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat) return fail("only PCM and float samples are supported");
+    const bool isCompanded = format == kFormatALaw || format == kFormatMuLaw;
+    if (format != kFormatPcm && !isFloat && !isCompanded)
+        return fail("only PCM, float, A-law and mu-law samples are supported");
     if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
     if (frequency < 1000 || frequency > kMaxFrequency) return fail("sample rate out of range");
-    const bool bitsOk =
-        isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool bitsOk = isFloat       ? bits == 32
+                        : isCompanded ? bits == 8
+                                      : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!bitsOk) return fail("unsupported sample size");
     const std::size_t bytesPerSample = bits / 8;
     // For 16-bit stereo this must be 2 * 2 = 4. As channels and bits are already checked, it also
@@ -148,7 +177,7 @@
             out[i] = static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0f;
     } else {
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = Sample(p + i * bytesPerSample, bits, isFloat);
+            out[i] = Sample(p + i * bytesPerSample, bits, format);
     }
     return std::make_shared<const AudioClip>(std::move(name), static_cast<int>(frequency), channels,
                                              std::move(data));
